When ShowContext runs KeyHH.EXE or HH.EXE, a help file target that contains blanks reaches the viewer as several arguments, and a double quote in the target is lost. The viewer is then asked for a file that does not exist, and the program gets no hint of it.

A viewer should receive the target as one argument, character for character, whatever blanks or quotes it holds. The ShowContext codes and the wording of the start failure warning should stay as they are, and RunHelpProgram should keep splitting its parameter text as it does now.

ShowContext knows exactly which arguments a viewer needs: one or two options, the context number and the target. It nevertheless glues them into one text, for example "-mapid " plus the number, a blank and the target, and passes that text to RunHelpProgram. RunHelpProgram immediately takes the text apart again with SplitParameters. The argument boundaries are known before the first step, lost in the text, and guessed back in the second.

The guess fails as soon as the target itself contains a blank. SplitParameters ends a part at every blank or tab outside double quotes, and ShowContext puts no quotes around the target. Blanks in a target are ordinary, because BuildHelpPath is documented to read "%20" as a blank. Even a caller that escapes the blank in a file name therefore hands ShowContext a target with a real one.

Take ShowContext with the target "/srv/my help.chm", context 10 and HostHHExe, and assume that HH.EXE is found. The parameter text is "-mapid 10 /srv/my help.chm". After the split, argv holds the program, "-mapid", "10", "/srv/my" and "help.chm", so the viewer sees a file name that was never meant plus a stray argument. With the arguments kept as a list, argv holds the program, "-mapid", "10" and "/srv/my help.chm".

The second case is a double quote in the name, which is legal on a POSIX file system. For KeyHH.EXE and the target /srv/5" disk.chm, the split drops the quote and treats the rest as quoted, so the viewer is given /srv/5 disk.chm. That is one argument, but it names another file. With a list, the quote arrives untouched.

Neither case raises an error. posix_spawn succeeds, RunHelpProgram returns true, and ShowContext ignores that result and leaves its code at 0. The user is left with a viewer that complains about a file or shows nothing, while the program believes that the topic was opened.

The smallest remedy would be to wrap the target in double quotes inside ShowContext. That repairs the blank but not the quote, because SplitParameters drops every quote and has no escape for one. Adding an escape to SplitParameters would change what RunHelpProgram does with texts that its callers may already pass. I prefer not to go through text at all when the caller already holds separate arguments.

So the spawning code moves into an internal StartProgram, which takes a vector of arguments and puts the program in front as argv[0]. RunHelpProgram keeps its signature and becomes a thin entry that splits its text and calls StartProgram. Its callers get the same splitting, the same return value and the same warning. A call such as RunHelpProgram("/bin/true", "-mapid \"a b\"") still produces the single argument a b.

The warning needs some care. It reads "Function ShellExecute(program, parameters)", followed by the result, and RunHelpProgram must go on quoting the parameters exactly as it was given them, including their quotes. StartProgram therefore takes that text as a separate parameter instead of rebuilding it from the list. For the viewers, JoinParameters puts the arguments together with single blanks, which gives the text that ShowContext builds by hand today.

An empty target deserves a decision. Today the trailing blank in the text produces no further part, so the viewer gets nothing after the context number. Always appending the target would turn this into an empty argument, so ViewerArguments leaves an empty target out. The only trace is that the warning text in that case no longer ends its parameters with a blank, which I consider harmless.

The two viewer branches in ShowContext are the same code with different values: the file name, the options and the code for a missing file. If I switched both to lists separately, I would write the same construction twice. A small table of HelpViewer entries holds those values instead, and FindViewer picks the entry for a host. The path prefix belongs there as well, since HHHelpContext chooses kPrefixMkMsitStore only for HostHHExe, and that is another fact about how one viewer takes its topic.

The control flow of ShowContext has to survive this. The install check still comes first and still gives 1, and HostApi is still handled before any viewer is looked up. A host that is not in the table, such as 7, makes FindViewer return nullptr, so the code stays 0. RunViewer returns 2 or 3 from the table when the folder is empty or the file is missing. After a start attempt it returns 0 even if the start failed, because StartProgram has already shown its warning.

One limit should be stated plainly. The comment in the KeyHH branch says that WindowsFolder returns an empty text, so on this platform both viewer hosts currently stop at codes 2 and 3, and no viewer is started through ShowContext. The defect takes effect as soon as that folder has a value. Fixing the hand-over now is cheap, and it changes none of the codes that the program returns today.

Lifetimes are the other thing to watch in StartProgram. The argv pointers refer to the character data of the strings in the vector, so the program name has to be inserted before any pointer is taken, and the vector must stay unchanged until posix_spawn returns. Taking the vector by value gives StartProgram its own copy to extend, and callers can move theirs in. The thread that collects the finished viewer captures only the pid, so it does not depend on those strings.

For tests, the existing expectations for ShowContext should hold as they are: 1 without the engine, 2 and 3 for the missing viewers, and 0 for an unknown host. Through RunHelpProgram, a useful check starts a small script that writes its arguments to a file and confirms that a quoted part with a blank arrives whole. It is also worth pinning that a failed start quotes the parameters verbatim. The viewer argument lists themselves can only be checked end to end once WindowsFolder can name a folder, so until then the table and ViewerArguments have to be verified by reading.

@@ -1,9 +1,11 @@
 /*
  * Opens help topics either through an installed window host or by spawning a viewer program, and
  * turns failures into messages. HHHelpContext builds the target and hands it to ShowContext, which
- * returns a numeric code that HHErrorText and HHShowError translate. RunHelpProgram reports spawn
- * failures itself by mapping the errno value to a Windows error number and then to a name. The
- * installed host is one process-wide pointer read by every warning and shown topic.
+ * returns a numeric code that HHErrorText and HHShowError translate. The viewer programs stand in
+ * one table, and each gets its arguments as a list, so that a target stays whole; only
+ * RunHelpProgram splits a text. StartProgram reports spawn failures itself by mapping the errno
+ * value to a Windows error number and then to a name. The installed host is one process-wide
+ * pointer read by every warning and shown topic.
  */
 #include "help/help_context.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <iostream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "help/help_diagnostics.h"
@@ -41,6 +44,27 @@
 bool IsFile(const std::string& path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
+}
+
+/// A help viewer program and the way it takes a topic.
+struct HelpViewer {
+  uint8_t host;                      ///< the host value that selects it
+  int missing_code;                  ///< the `ShowContext` code when its file is not found
+  const char* file_name;             ///< its file in the Windows folder
+  HelpPathPrefix prefix;             ///< what its targets start with
+  std::vector<std::string> options;  ///< the arguments before the context number
+};
+
+/// The viewer program that `host` selects; nullptr when it selects none.
+const HelpViewer* FindViewer(uint8_t host) {
+  static const HelpViewer viewers[] = {
+      {HostKeyHH, 2, "KeyHH.EXE", kPrefixNone, {"-win", "-#mapid"}},
+      {HostHHExe, 3, "HH.EXE", kPrefixMkMsitStore, {"-mapid"}},
+  };
+  for (const HelpViewer& viewer : viewers) {
+    if (viewer.host == host) return &viewer;
+  }
+  return nullptr;
 }
 
 /// The Windows error number that names what `system_error` (an errno value) stands for.
@@ -78,7 +102,8 @@
   }
 }
 
-/// Parameters split at blanks; a double-quoted part keeps its blanks.
+/// Parameters split at blanks; a double-quoted part keeps its blanks. A text cannot hold a double
+/// quote that is part of an argument, so help targets do not pass through here.
 std::vector<std::string> SplitParameters(const std::string& parameters) {
   std::vector<std::string> parts;
   std::string current;
@@ -103,6 +128,68 @@
   return parts;
 }
 
+/// The arguments as one text with a blank between them, for messages only.
+std::string JoinParameters(const std::vector<std::string>& arguments) {
+  std::string text;
+  for (const std::string& argument : arguments) {
+    if (!text.empty()) text += ' ';
+    text += argument;
+  }
+  return text;
+}
+
+/// Starts `program` with exactly `arguments`. On failure a warning quotes `parameters`, the text
+/// form of the arguments; false then.
+bool StartProgram(const std::string& program, std::vector<std::string> arguments,
+                  const std::string& parameters) {
+  // The program itself is argument 0.
+  arguments.insert(arguments.begin(), program);
+  std::vector<char*> argv;
+  argv.reserve(arguments.size() + 1);
+  // argv points into the strings in `arguments`, which must not change until the spawn returns.
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+
+  pid_t pid = 0;
+  // posix_spawn does not search the PATH, so `program` must be a full or relative path; it returns
+  // the error number rather than setting errno.
+  const int error = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+  if (error == 0) {
+    // The viewer runs on its own; its end is only collected.
+    std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
+    return true;
+  }
+  // "\r" separates the two lines of the warning text.
+  const std::string text = "Function ShellExecute(" + program + ", " + parameters +
+                           ")\rReturned: " + ShellFailureText(error);
+  if (DebugMode()) WriteDebugLine(text);
+  Warn(text);
+  return false;
+}
+
+/// The arguments with which `viewer` shows topic `context` of `target`.
+std::vector<std::string> ViewerArguments(const HelpViewer& viewer, const std::string& target,
+                                         int32_t context) {
+  std::vector<std::string> arguments = viewer.options;
+  arguments.push_back(std::to_string(context));
+  // The target is one argument, whatever blanks or quotes it holds; an empty one is left out.
+  if (!target.empty()) arguments.push_back(target);
+  return arguments;
+}
+
+/// Runs `viewer` for topic `context` of `target`; the `ShowContext` code.
+int RunViewer(const HelpViewer& viewer, const std::string& target, int32_t context) {
+  const std::string folder = WindowsFolder();
+  const std::string program = folder + "/" + viewer.file_name;
+  // WindowsFolder returns an empty text, so each viewer gives its missing code.
+  if (folder.empty() || !IsFile(program)) return viewer.missing_code;
+  std::vector<std::string> arguments = ViewerArguments(viewer, target, context);
+  const std::string parameters = JoinParameters(arguments);
+  // A failed start shows its own warning, so the code is 0 either way.
+  StartProgram(program, std::move(arguments), parameters);
+  return 0;
+}
+
 }  // namespace
 
 void SetHelpWindowHost(HelpWindowHost* host) {
@@ -118,15 +205,15 @@
   if (DebugMode())
     WriteDebugLine("HHHelpContext(\"" + help_file + "\", " + std::to_string(context) + ", \"" +
                    window_name + "\", " + std::to_string(host) + ")");
-  const std::string target = BuildHelpPath(help_file, "", window_name,
-                                           host == HostHHExe ? kPrefixMkMsitStore : kPrefixNone);
+  const HelpViewer* viewer = FindViewer(host);
+  const std::string target =
+      BuildHelpPath(help_file, "", window_name, viewer ? viewer->prefix : kPrefixNone);
   return ShowContext(target, context, host);
 }
 
 int ShowContext(const std::string& target, int32_t context, uint8_t host) {
   if (DebugMode()) WriteDebugLine("ShowContext(\"" + target + "\", " + std::to_string(host) + ")");
   int code = 0;
-  const std::string folder = WindowsFolder();
   // The install check comes first, so it wins over a missing program or host.
   if (!Diagnostics()._hhInstalled) {
     code = 1;
@@ -134,19 +221,9 @@
     // With no host installed nothing is shown, yet the code stays 0.
     if (HelpWindowHost* window_host = CurrentHelpWindowHost())
       window_host->ShowHelpContext(target, context);
-  } else if (host == HostKeyHH) {
-    const std::string program = folder + "/KeyHH.EXE";
-    // WindowsFolder returns an empty text, so this branch and the HH.EXE one give 2 and 3.
-    if (folder.empty() || !IsFile(program))
-      code = 2;
-    else
-      RunHelpProgram(program, "-win -#mapid " + std::to_string(context) + " " + target);
-  } else if (host == HostHHExe) {
-    const std::string program = folder + "/HH.EXE";
-    if (folder.empty() || !IsFile(program))
-      code = 3;
-    else
-      RunHelpProgram(program, "-mapid " + std::to_string(context) + " " + target);
+  } else if (const HelpViewer* viewer = FindViewer(host)) {
+    // Any other host value selects no viewer and leaves the code at 0.
+    code = RunViewer(*viewer, target, context);
   }
   if (DebugMode()) WriteDebugLine("  returned - " + std::to_string(code));
   return code;
@@ -176,28 +253,8 @@
 }
 
 bool RunHelpProgram(const std::string& program, const std::string& parameters) {
-  std::vector<std::string> parts = SplitParameters(parameters);
-  parts.insert(parts.begin(), program);
-  std::vector<char*> argv;
-  // argv points into the strings in `parts`, which must not change until the spawn returns.
-  for (std::string& part : parts) argv.push_back(part.data());
-  argv.push_back(nullptr);
-
-  pid_t pid = 0;
-  // posix_spawn does not search the PATH, so `program` must be a full or relative path; it returns
-  // the error number rather than setting errno.
-  const int error = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
-  if (error == 0) {
-    // The viewer runs on its own; its end is only collected.
-    std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
-    return true;
-  }
-  // "\r" separates the two lines of the warning text.
-  const std::string text = "Function ShellExecute(" + program + ", " + parameters +
-                           ")\rReturned: " + ShellFailureText(error);
-  if (DebugMode()) WriteDebugLine(text);
-  Warn(text);
-  return false;
+  // A warning quotes `parameters` as given, with the double quotes that the split drops.
+  return StartProgram(program, SplitParameters(parameters), parameters);
 }
 
 std::string ShellErrorName(int windows_error) {
